The helpers and tests that check the DB2 to SQL Server type tables of the user documentation against the type map repeat themselves. Both tests spell out the same walk over the documented rows. The text in backticks is cut out by hand, although the text helpers already cover that. The DB2 type word is built in one pass and then cleaned up in another. Please simplify this so that each rule stands in one place and a change to the row check cannot reach just one table. Every check must remain, with the same failure texts for mismatched rows and undocumented types.

Both tests do the same thing with a different table. Each one calls DocTable with a marker, asserts that the rows are not empty, and compares Convert(r.Db2) with r.SqlServer for every row. They differ in the prefix of the failure text, in the DB2CharAsVarchar setting, and in the set of type words that only the first test collects. The comparison is the core of both tests, so a change to it has to be made twice today, and forgetting one copy would leave one table checked by a different rule.

Two helpers also do more work than they need. Code finds the first backtick, then the next one, and handles std::string::npos for both. TextUtils.h, which is already included, declares Between, documented as BeforeFirst(AfterFirst(text, left), right), where both parts give an empty text when the separator does not occur. With a backtick on both sides that is exactly what Code computes. A cell holding `DECIMAL(10,2)` in backticks gives DECIMAL(10,2) either way. A cell with no backtick, or with only an opening one, gives an empty text either way, so DocTable still skips a row whose DB2 cell has no code text.

TypeWord first copies everything outside the parentheses into word, then trims it and runs a second loop that collapses repeated blanks into collapsed. The second loop needs only the last character written so far, and the first loop has that at hand. I can therefore test for a repeated blank at the point where a character is appended, and trim once at the end.

The order of trimming and collapsing changes, so I check that the result does not. For "CHAR (16) FOR BIT DATA" the present first loop yields "char", two blanks and "for bit data", and the second loop reduces this to "char for bit data". In the single loop, the blank after the size is dropped because word already ends in a blank, which gives the same text. For "DECIMAL (10, 2)" the word ends as "decimal" plus one blank, and the final Trim removes it. Leading blanks are not appended while word is empty, and control characters at either end are still removed by Trim.

For the row check I want one function that takes the marker and the prefix of the failure text, compares every row, and returns the set of documented type words. The first test needs that set anyway for its check against SourceTypeWords("DB2"). Each row inserts one entry, so the set is empty exactly when the table has no rows. The tests can therefore keep their ASSERT_FALSE, applied to the returned set.

The alternative is to put the assertion inside the shared function. A fatal gtest assertion needs a function that returns void, and it would leave only that function, not the test. With an empty table the first test would then go on to report every known DB2 type as undocumented, which buries the real cause. Returning the set and asserting in the test body keeps the present early stop.

The second test needs some care with order. DB2CharAsVarchar must be on while the rows are converted, so it now has to be switched on before the shared function is called, which means that it is also on while the document is read. DocTable only parses text, so that makes no difference to the rows. I place the assertion after the setting is switched off again, because a fatal assertion before that point would leave the setting on for later tests in the same process.

The texts for a mismatched row stay as they are: "docs/db2-to-sqlserver.md row " and "DB2CharAsVarchar row ", each followed by the DB2 type. What does change is that gtest reports such a mismatch at the line of the shared function, and the prefix still tells which table is meant. The emptiness assertion will quote a different expression when it fails. No new case is needed, since the two existing tests run through all of the simplified code.

@@ -20,13 +20,6 @@
   std::string Db2, SqlServer;
 };
 
-// The text inside the first pair of backticks of a table cell.
-std::string Code(const std::string& cell) {
-  std::size_t open = cell.find('`');
-  std::size_t close = open == std::string::npos ? open : cell.find('`', open + 1);
-  return close == std::string::npos ? std::string() : cell.substr(open + 1, close - open - 1);
-}
-
 // The rows of the table that follows the marker comment, up to "<!-- end -->".
 std::vector<DocRow> DocTable(const std::string& marker) {
   std::ifstream in(test::SourceDir() + "/docs/db2-to-sqlserver.md");
@@ -45,7 +38,8 @@
     std::vector<std::string> cells = Split(t, "|");
     // "| a | b |" splits into "", a, b, "".
     if (cells.size() < 3) continue;
-    DocRow row{Code(cells[1]), Code(cells[2])};
+    // The types stand inside the first pair of backticks of their cells.
+    DocRow row{Between(cells[1], "`", "`"), Between(cells[2], "`", "`")};
     if (!row.Db2.empty()) rows.push_back(row);
   }
   EXPECT_TRUE(inside) << "marker " << marker << " not found";
@@ -61,37 +55,40 @@
 
 // "CHARACTER(16) FOR BIT DATA" -> "character for bit data".
 std::string TypeWord(const std::string& db2Type) {
-  std::string t = LowerCase(db2Type), word;
+  std::string word;
   bool inSize = false;
-  for (char c : t) {
+  for (char c : LowerCase(db2Type)) {
     if (c == '(') inSize = true;
-    if (!inSize) word += c;
+    bool repeatedBlank = c == ' ' && (word.empty() || word.back() == ' ');
+    if (!inSize && !repeatedBlank) word += c;
     if (c == ')') inSize = false;
   }
-  std::string collapsed;
-  for (char c : Trim(word))
-    if (c != ' ' || (!collapsed.empty() && collapsed.back() != ' ')) collapsed += c;
-  return collapsed;
+  return Trim(word);
+}
+
+// Compares every row of the marker's table with the map; a failure names the
+// table by the label. Returns the type words of the rows (none = no rows).
+std::set<std::string> CheckTable(const std::string& marker, const std::string& label) {
+  std::set<std::string> documented;
+  for (const DocRow& r : DocTable(marker)) {
+    EXPECT_EQ(Convert(r.Db2), r.SqlServer) << label << " row " << r.Db2;
+    documented.insert(TypeWord(r.Db2));
+  }
+  return documented;
 }
 
 TEST(TypeDoc, Db2ToSqlServerTableMatchesTheMap) {
-  std::vector<DocRow> rows = DocTable("db2-to-sqlserver-types");
-  ASSERT_FALSE(rows.empty());
-  std::set<std::string> documented;
-  for (const DocRow& r : rows) {
-    EXPECT_EQ(Convert(r.Db2), r.SqlServer) << "docs/db2-to-sqlserver.md row " << r.Db2;
-    documented.insert(TypeWord(r.Db2));
-  }
+  std::set<std::string> documented = CheckTable("db2-to-sqlserver-types", "docs/db2-to-sqlserver.md");
+  ASSERT_FALSE(documented.empty());
   for (const std::string& word : TDBFieldTypeMap::SourceTypeWords("DB2"))
     EXPECT_TRUE(documented.count(word)) << "DB2 type \"" << word << "\" has no row in docs/db2-to-sqlserver.md";
 }
 
 TEST(TypeDoc, Db2CharAsVarcharTableMatchesTheMap) {
-  std::vector<DocRow> rows = DocTable("db2-to-sqlserver-types-char-as-varchar");
-  ASSERT_FALSE(rows.empty());
   TDBImportSettings::SetDB2CharAsVarchar(true);
-  for (const DocRow& r : rows) EXPECT_EQ(Convert(r.Db2), r.SqlServer) << "DB2CharAsVarchar row " << r.Db2;
+  std::set<std::string> documented = CheckTable("db2-to-sqlserver-types-char-as-varchar", "DB2CharAsVarchar");
   TDBImportSettings::SetDB2CharAsVarchar(false);
+  ASSERT_FALSE(documented.empty());
 }
 
 }  // namespace
